The remembered font folder list can outlive the configuration it came from. Editing a `.conf` file inside a `conf.d` folder, or the file that a link there leads to, goes unnoticed, and so does editing `fonts.conf` in the folder that `FONTCONFIG_PATH` names. A `FONTCONFIG_PATH` holding several folders separated by colons is treated as one path, and a relative `FONTCONFIG_FILE` is not looked for in those folders or in `/etc/fonts`. In these cases fontconfig should be asked again, otherwise Ghostscript keeps getting an outdated font path. Lists remembered before this may be rebuilt once.

The header promises that the remembered list is used again only while fontconfig's environment variables, its configuration files and folders, and the listed font folders are unchanged. `Sources()` is where the configuration half of that promise is kept: it writes down one `Identity` line per place, holding device, inode, size and modification time. The list is therefore only as trustworthy as the set of places, and that set has holes.

The largest hole is `conf.d`. The present code records the folders `/etc/fonts/conf.d`, `configHome + "/fontconfig/conf.d"` and `home + "/.fonts.conf.d"`, but nothing inside them. A folder's modification time changes when an entry is added, removed or renamed, not when an existing file is rewritten in place. The entries are also commonly symbolic links to files kept elsewhere, and replacing such a target does not touch the folder holding the link. A `<dir>` element added that way changes fontconfig's answer while the recorded text stays identical.

The second hole is `FONTCONFIG_PATH`. The code adds the variable's value and the value plus `/conf.d`, but not the `fonts.conf` in that folder, although that is the main file fontconfig reads there. Besides, fontconfig treats the variable as a colon-separated list. With `FONTCONFIG_PATH=/opt/a:/opt/b`, the present lines produce the places `/opt/a:/opt/b` and `/opt/a:/opt/b/conf.d`. Normally neither exists, so both are recorded as a path followed by a dash, and no edit under `/opt/a` or `/opt/b` can ever alter those two lines.

The third hole is a relative `FONTCONFIG_FILE`. Fontconfig looks such a name up in the folders of `FONTCONFIG_PATH` and then in its system folder, whereas the present line passes the bare name to `Identity`, which resolves it against the current folder. For `FONTCONFIG_FILE=print.conf`, the recorded line is usually `print.conf -`, whatever happens to the real file.

All three have the same cause, which is that the places are a fixed list of paths rather than a description of how fontconfig finds its files. I want two small building blocks. `AddPlace` records a path and, when the path is a folder, the `.conf` files directly in it. `AddConfigurationFolder` records a folder laid out like `/etc/fonts`: the folder itself, `fonts.conf`, `local.conf` and `conf.d`. The system folder, the user's folder and each folder of `FONTCONFIG_PATH` then get the same treatment, so they cannot drift apart again. A `ListedFolders` helper splits the variable at colons and drops empty parts.

I considered parsing the configuration to follow its include elements, which would be the most exact answer. But that amounts to redoing fontconfig's own reading, which is precisely the cost this cache exists to avoid, so I rule it out. Hashing file contents is not needed either, because `Identity` already exists and device, inode, size and modification time are what the header names as the criterion. Listing a few folders and taking the status of the files in them should be small beside the roughly 50 ms the header gives for asking fontconfig.

The order of the lines matters, because the recorded text has to come out the same on every run when nothing has changed. A directory iterator returns entries in no particular order, so collecting them in a vector could produce spurious differences. I use a `std::set` for `places` instead. It sorts the paths, and it also drops duplicates: `fonts.conf` is added by name and found again when `/etc/fonts` is scanned, yet should give a single line. The existing loop that turns each place into an `Identity` line works on the set unchanged.

Errors must not become a new way for a job to fail. Most places are files or do not exist, so opening them as folders fails routinely. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and a failure simply ends the scan with the path itself still recorded. That is also why I add `fonts.conf` and `local.conf` by name rather than rely on the scan: a folder that may be entered but not listed would otherwise lose them. I accept any name with the extension `.conf`, although fontconfig wants a leading digit in such folders. A few extra files can only cause an unnecessary question, never a stale list.

With the new lines, `/opt/a:/opt/b` yields `/opt/a`, `/opt/a/fonts.conf`, `/opt/a/local.conf` and `/opt/a/conf.d`, the same four for `/opt/b`, and any further `.conf` files found in those folders. Adding `FONTCONFIG_FILE=print.conf` gives `/opt/a/print.conf`, `/opt/b/print.conf` and `/etc/fonts/print.conf` as well. I keep the bare `print.conf` too, since it is recorded today and costs nothing. An absolute name is added only as it stands. An unset `FONTCONFIG_PATH` gives no folders, so only the system and user places remain.

Callers are not affected in how they use this: `CachedFontFolders` keeps its signature, and the parameter lines for Ghostscript go on passing `FontFolders` as the question. The form of an `Identity` line does not change either. The set of recorded lines does, so a list remembered earlier will probably fail the comparison once and be rebuilt, which is harmless for a file that is only an aid.

Tests should point `FONTCONFIG_PATH` at scratch folders and count the questions. Rewriting a file in `conf.d` with a different length should cause a second question, as should rewriting the target of a link there, rewriting `fonts.conf`, and changing a file in the second folder of a two-folder list. A relative `FONTCONFIG_FILE` found in one of those folders deserves its own case. Equally important is the opposite check: with several `.conf` files present and nothing changed, the second call must not ask again.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "gui/render/cache_file.h"
 #include "platform/files.h"
@@ -18,7 +21,19 @@
   return value ? value : "";
 }
 
+// The folders of a colon-separated list, which is how fontconfig reads FONTCONFIG_PATH. Empty
+// parts are left out.
+std::vector<std::string> ListedFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (!part.empty()) folders.push_back(part);
+  }
+  return folders;
+}
+
 // "<path> <device> <inode> <size> <mtime>", or "<path> -" when there is nothing at the path.
+// Symbolic links are followed: what counts is the file they lead to.
 std::string Identity(const std::string& path) {
   struct stat info {};
   std::ostringstream text;
@@ -32,8 +47,28 @@
   return text.str();
 }
 
+// Adds the path and, when it is a folder, the ".conf" files directly in it: rewriting such a
+// file, or the file a link there leads to, leaves the folder's own identity as it was. A folder
+// that cannot be listed is added alone.
+void AddPlace(const std::string& path, std::set<std::string>& places) {
+  places.insert(path);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".conf") places.insert(entry->path().string());
+  }
+}
+
+// Adds a configuration folder laid out like /etc/fonts.
+void AddConfigurationFolder(const std::string& folder, std::set<std::string>& places) {
+  for (const char* part : {"", "/fonts.conf", "/local.conf", "/conf.d"}) {
+    AddPlace(folder + part, places);
+  }
+}
+
 // What fontconfig's answer depends on besides the listed folders: its variables and the
-// places it reads its configuration from (system, the user's, and the ones the variables name).
+// places it reads its configuration from (system, the user's, and the ones the variables name),
+// including the single files in its configuration folders.
 std::string Sources() {
   std::string text;
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
@@ -43,16 +78,22 @@
   const std::string home = Variable("HOME");
   const std::string configHome =
       Variable("XDG_CONFIG_HOME").empty() ? home + "/.config" : Variable("XDG_CONFIG_HOME");
-  std::vector<std::string> places = {"/etc/fonts",          "/etc/fonts/fonts.conf",
-                                     "/etc/fonts/conf.d",   "/etc/fonts/local.conf",
-                                     configHome + "/fontconfig",
-                                     configHome + "/fontconfig/fonts.conf",
-                                     configHome + "/fontconfig/conf.d",
-                                     home + "/.fonts.conf", home + "/.fonts.conf.d"};
-  if (!Variable("FONTCONFIG_FILE").empty()) places.push_back(Variable("FONTCONFIG_FILE"));
-  if (!Variable("FONTCONFIG_PATH").empty()) {
-    places.push_back(Variable("FONTCONFIG_PATH"));
-    places.push_back(Variable("FONTCONFIG_PATH") + "/conf.d");
+  // A set: each place once, and in the same order on every run.
+  std::set<std::string> places;
+  AddConfigurationFolder("/etc/fonts", places);
+  AddConfigurationFolder(configHome + "/fontconfig", places);
+  AddPlace(home + "/.fonts.conf", places);
+  AddPlace(home + "/.fonts.conf.d", places);
+  std::vector<std::string> searched = ListedFolders(Variable("FONTCONFIG_PATH"));
+  for (const std::string& folder : searched) AddConfigurationFolder(folder, places);
+  const std::string file = Variable("FONTCONFIG_FILE");
+  if (!file.empty()) {
+    AddPlace(file, places);
+    // A relative name is looked up in the folders of FONTCONFIG_PATH, then in the system's.
+    if (file.front() != '/') {
+      searched.push_back("/etc/fonts");
+      for (const std::string& folder : searched) AddPlace(folder + "/" + file, places);
+    }
   }
   for (const std::string& place : places) text += Identity(place) + "\n";
   return text;
